The test helper `folderNamesIn` promises the folder names directly inside a given KML folder, but it guesses nesting from name endings in a flat list. Asked about "3D receiver points", it also returns the source folder that follows and that folder's lines.

It should report a folder's real children, for any folder kind, wherever it stands in the document, and when several folders share the name. The tests for split lines, same-named lines, 3D point lines and stepped inlines and xlines should then check that line folders sit inside the right parent, because a misplaced folder can pass today.

`folderNamesIn` is described as giving the folder names directly inside the folder of a given name. What it does is take the flat list from `folderNames`, find the first entry equal to `parent`, and collect what follows until a name ends in " inlines" or " xlines". Entries called "end points" are skipped by name. Nothing in it looks at where a folder closes, so the result describes the order of the names and not the structure of the document.

Its own comment admits this: the helper may be used only for the inline and xline folders, and only when no other kind of folder comes after them. That restriction is the bug stated as a usage rule. A test that ignores it gets a wrong list, and even a test that respects it cannot tell a line folder inside "U inlines" from one written after that folder has closed, because both give the same flat list.

The 3D point document shows the error with concrete values. Its flat list is "3D projects", "3D receiver points", "1010", "end points", "1011", "end points", "3D source points", "3000", "end points". Asked for "3D receiver points", the present loop never meets an inline or xline ending, so it returns "1010", "1011", "3D source points" and "3000". Reading the closing tags instead gives "1010" and "1011", and "3D source points" gives just "3000".

The split receiver line shows a second fault. There the folders "A", "B" and "A" follow each other, each with its "end points". Asked for "A", the present loop starts after the first "A", drops each "end points" and returns "B" and "A", neither of which is a child of "A". The right answer is "end points" twice, once for each folder of that name.

The cure is to follow the tags. I match either an opening `<Folder><name>…</name>` or a closing `</Folder>`, and keep the names of the folders that are open at that moment in a list. When an opening tag comes, the last name in the list is the direct parent, so the new name counts if that parent has the requested name. Then the new name joins the list, and a closing tag takes the last name off again. The special treatment of "end points" is no longer needed, because those folders are children of the line folder and not of its parent.

I could have extended the list of endings that stop the loop with the names of the other kinds. That would keep the guess and would need care with every new kind, and a line may carry any name, including one that looks like a kind. A full XML reader would also work, but the folder tags are all this question needs, and regular expressions are already how this file takes apart written text. The opening pattern has the same form as the one `folderNames` uses, so names come back in the same escaped form from both helpers.

Tracking depth has one risk of its own: if the tags do not balance, the parents are wrong without any sign. The helper therefore reports a test failure when a closing tag has no open folder, and another when folders are still open at the end. In the first case it returns what it has so far, since removing from an empty list would be an error. A parent that does not occur still gives an empty list, as it does now.

Where several folders have the requested name, I collect the children of all of them in document order. The present code considers only the first. The stored lines in these tests may share a name on purpose, so stopping at the first would hide the second one. For the existing calls on "U inlines" and "U xlines" the expected lists remain right, because each of those names should occur once and its children are the numbered folders.

With a correct helper, some checks can say more. The same-name test counts two folders of the line's name and looks for the kind's folder somewhere in the document, which would also hold if one of the lines were written outside it. I want it to require exactly the two lines inside that kind's folder. The split line test should find "A", "B", "A" inside "receiver points" and an "end points" in each "A". The 3D point test should separate receiver lines from source lines, and the stepped project should have 5, 15 and 25 inside its inlines and 20 inside its xlines.

The checks that exist already stay, since the flat lists still pin the overall order. The helper has to stand ahead of its first caller, so it belongs next to the other helper functions near the top instead of just before the concave outline test. The expectations assume that the writer closes a line folder before it opens the next and closes a kind's folder after its last line. The existing description of the numbered folders as lying inside their parent suggests this, but it is worth confirming when the tests run.

@@ -70,6 +70,33 @@
     p.m_receiverDisplay = p.m_sourceDisplay = p.m_cdpDisplay = mapexport::KML_DISPLAY_LINE_AND_POINTS;
     p.m_receiverInterval = p.m_sourceInterval = p.m_cdpInterval = interval;
     return p;
+}
+
+// The names of the folders directly inside the folders of this name, in document order. Where several
+// folders have the name, the children of all of them are given.
+QStringList folderNamesIn(const QByteArray& bytes, const QString& parent) {
+    // The folders open at the current place, outermost first. The last of them is the parent of the
+    // next folder that opens.
+    QStringList openFolders;
+    QStringList inside;
+    static const QRegularExpression tag(QStringLiteral("<Folder><name>([^<]*)</name>|</Folder>"));
+    auto it = tag.globalMatch(QString::fromUtf8(bytes));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured(0) == QLatin1String("</Folder>")) {
+            if (openFolders.isEmpty()) {
+                ADD_FAILURE() << "a folder is closed that was not opened";
+                return inside;
+            }
+            openFolders.removeLast();
+            continue;
+        }
+        const QString name = match.captured(1);
+        if (!openFolders.isEmpty() && openFolders.back() == parent) inside << name;
+        openFolders << name;
+    }
+    EXPECT_TRUE(openFolders.isEmpty()) << "a folder is left open";
+    return inside;
 }
 
 // GDAL tells layers of one name apart by a running suffix in document order, so the third "end
@@ -438,6 +465,9 @@
     EXPECT_EQ(placemarkNames(bytes),
               (QStringList{"trace", "A-1", "A-2", "trace", "B-1", "B-2", "trace", "A-3", "A-4"}));
     EXPECT_EQ(folderNames(bytes).count(QStringLiteral("A")), 2);
+    // All three stand side by side in the kind's folder, and each "A" holds ends of its own.
+    EXPECT_EQ(folderNamesIn(bytes, QStringLiteral("receiver points")), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(folderNamesIn(bytes, QStringLiteral("A")), (QStringList{"end points", "end points"}));
 }
 
 // Two stored lines of one name side by side in the lists (the same line reprocessed in two projects, two
@@ -508,6 +538,8 @@
     EXPECT_EQ(placemarkNames(bytes), (QStringList{"trace", first, last, "trace", first, last}));
     EXPECT_EQ(folderNames(bytes).count(c.name), 2);
     EXPECT_TRUE(folderNames(bytes).contains(QString::fromLatin1(c.folder)));
+    // Both lines are inside the folder of their kind, and nothing else is.
+    EXPECT_EQ(folderNamesIn(bytes, QString::fromLatin1(c.folder)), (QStringList{c.name, c.name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,6 +575,9 @@
     EXPECT_EQ(folderNames(bytes),
               (QStringList{"3D projects", "3D receiver points", "1010", "end points", "1011", "end points",
                            "3D source points", "3000", "end points"}));
+    // The source folder follows the receiver folder and is no part of it.
+    EXPECT_EQ(folderNamesIn(bytes, QStringLiteral("3D receiver points")), (QStringList{"1010", "1011"}));
+    EXPECT_EQ(folderNamesIn(bytes, QStringLiteral("3D source points")), (QStringList{"3000"}));
     EXPECT_EQ(placemarkNames(bytes), (QStringList{"trace", "1010-1", "1010-2", "trace", "1011-5", "1011-5",
                                                   "trace", "3000-9", "3000-10"}));
     EXPECT_TRUE(bytes.contains("#rLineStyle4"));
@@ -573,23 +608,6 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("<name>vsp</name>\r\n\t\t\t\t<styleUrl>#vPointStyle</styleUrl>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<name>u</name>\r\n\t\t\t\t<styleUrl>#uPointStyle</styleUrl>")));
-}
-
-// The folder names directly inside the folder of this name, in order.
-QStringList folderNamesIn(const QByteArray& bytes, const QString& parent) {
-    // The list is flat, so nesting is judged by names: entries after the parent belong to it up to
-    // the next name ending in " inlines" or " xlines". Use it for those folders only, and with no
-    // other kind of folder after them, since such a folder would be counted as inside.
-    const QStringList all = folderNames(bytes);
-    QStringList inside;
-    const qsizetype from = all.indexOf(parent);
-    // If the parent is not found, from is -1 and the condition on it stops the loop at once,
-    // giving an empty list instead of all the names from the start.
-    for (qsizetype i = from + 1; from >= 0 && i < all.size(); ++i) {
-        if (all[i].endsWith(QLatin1String(" inlines")) || all[i].endsWith(QLatin1String(" xlines"))) break;
-        if (all[i] != QLatin1String("end points")) inside << all[i];
-    }
-    return inside;
 }
 
 TEST(KmlWriter, EveryInlineAndXlineHasOneFolderThoughItLeavesAConcaveOutline) {
@@ -670,6 +688,8 @@
     EXPECT_EQ(folderNames(bytes),
               (QStringList{"3D Poligons", "Stepped", "NoStep", "Stepped inlines", "5", "end points", "15",
                            "end points", "25", "end points", "Stepped xlines", "20", "end points"}));
+    EXPECT_EQ(folderNamesIn(bytes, QStringLiteral("Stepped inlines")), (QStringList{"5", "15", "25"}));
+    EXPECT_EQ(folderNamesIn(bytes, QStringLiteral("Stepped xlines")), (QStringList{"20"}));
     // Outline names at their first corner, then the outlines named "border".
     EXPECT_EQ(placemarkNames(bytes).mid(0, 4), (QStringList{"Stepped", "border", "NoStep", "border"}));
     // One outline for each of the two projects. Both outlines stand in the folder "3D Poligons"
